The VST3 tests hardly touch mono tracks. One test renders a mono file, in single precision and with a silent side chain. The host bypass test and the saved-state test both run on the stereo demo signal. A fault that appears when the main bus has one channel could therefore reach users unnoticed. Extend the coverage so that a mono track is also rendered in double precision with a side-chain key and compared with the in-process samples. It should also be bypassed in both precisions, and saved and restored into a fresh instance. The existing stereo checks must stay.

The mono test writes channel 1 of the demo signal to a one-channel WAV file, renders it through the plug-in with the "Vocal" program and compares the samples with the in-process renderer. It never sets `doublePrecision`, which defaults to false in `RenderOptions`, and it never sets `sideChainFile`, where an empty name means silence. So it exercises a one-channel main bus in a single combination: single precision with a silent key.

The bypass test and the saved-state test both leave `inputFile` empty, and an empty name selects the built-in demo signal, which is stereo. Neither therefore runs with a one-channel main bus. That matters because bus layout is negotiated between host and plug-in, and a mono track is an ordinary thing for a host to offer. Code that copies, clears or restores per channel can be right for two channels and wrong for one.

Take the bypass case as an example. At present, `options.demoSeconds = 0.05` at the default rate of 48000 Hz gives a stereo input of 2400 samples, rendered in both precisions with blocks of 1 and 512. If the plug-in mishandled its only channel while bypassed, all four of those renders would still pass. With the mono file as input, the same four combinations run on 20000 samples in one channel, and the bit comparison with the received input would expose the fault.

The three tests need the same mono file, so I start by moving its creation into a helper, `writeMonoDemo`, in the anonymous namespace. It keeps the present recipe: the demo at 44100 Hz, 20000 samples long, with channel 1 copied into a one-channel buffer and written by `writeWav`. It returns the result of `writeWav` and passes `error` through, so each test can still assert on it and print the reason. The temporary file stays with the caller, because it has to outlive the renders that read it.

For the mono render I loop over the two precisions and pair each with a program. The single-precision pass keeps "Vocal" and the silent side chain, so the present case survives unchanged. The double-precision pass uses "Sidechain Bass" with `sideChainFile` set to "demo", which is the demo's kick alone. That program turns the side chain on, so a one-channel main bus then runs next to a key that carries signal.

I could cross both precisions with both programs and get four renders. Each one also starts the in-process renderer as a separate process, though, and the pairing already touches both precisions, both kinds of key and both programs in two runs. What it gives up is telling precision and side chain apart when the double-precision pass fails. I accept that, because the arguments in the trace let someone repeat the run with one of the two options changed.

With two runs in one test, a failure has to say which run it belongs to. I add a `SCOPED_TRACE` built from `options.toArguments()`, which gives the command line that asks for exactly those options. The trace has to come after the program and side chain are set, otherwise it would describe a run that never happened. The options object is created inside the loop, so the side chain of one pass cannot leak into the next.

For saved state, I turn the present test body into a function that takes the input file and the expected channel count. The stereo test calls it with an empty name and 2, and a new mono test calls it with the temporary file and 1. The alternative is a second copy of the whole sequence of saving, loading, restoring and comparing. The two copies could drift apart, and the order of `setStateInformation`, `configure` and `flush` is exactly the part that must stay the same.

One detail in that function is easy to miss. The fresh instance is driven by the `plain` options, which copy only `demoSeconds` from the original. If they did not also copy `inputFile`, the mono case would render the original on the file and the restored instance on the stereo demo, and the final comparison would fail for a reason unrelated to state. Copying the input file keeps the purpose of `plain`: it still carries no program and no settings, so those can come only from the saved host state.

The settings in the state case include "dbMSInput=1". I keep it for the mono run rather than choosing a gentler set. The test makes no claim about what that setting should sound like with one channel. It requires only that the restored document equals the original document and that the two renders match bit for bit, which is a fair demand whatever the setting does to a mono signal.

Bypass gets the same treatment: a function with the input file and channel count as parameters, and one test for each layout. I prefer two named tests to a third nested loop, because the test name then tells which layout failed and the existing loops keep their shape. The mono run still needs `inputAsReceived`, since in single precision the plug-in sees the file's samples rounded to float.

Each of these tests should also prove that it ran with the layout it claims. The mono render test already checks `getMainBusNumInputChannels()` against 1, and I add the same kind of check to the bypass and state functions, against the channel count passed in. Without it, a host layer that quietly widened the mono input to stereo might turn the new tests into repeats of the old ones.

As for cost, the mono file is about 0.45 seconds long. With blocks of 1, a bypass render makes 20000 calls, in each of the two precisions, and with blocks of 512 it makes 40. I expect that to be acceptable, since bypass does little work per block. `demoSeconds` remains set in both functions, but it probably has no effect once a file is given, because it describes the length of the demo.

Nothing here asks the plug-in for new behaviour. The expectations are the ones the tests already hold for stereo: equal samples on both sides, untouched audio in bypass, and a document and sound that survive a save and restore. The stereo cases keep their test names, durations, programs and comparisons, so a failure in a new mono test points at one-channel handling, not at a changed reference.

@@ -41,6 +41,17 @@
     juce::MemoryBlock componentState;
     componentState.fromBase64Encoding (component->getAllSubText());
     return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+}
+
+/** Writes channel 1 of the demo signal as a one-channel WAV file; rendering
+    that file makes the plug-in's main bus mono. */
+bool writeMonoDemo (const juce::File& file, juce::String& error)
+{
+    // The demo signal is made at 44100 Hz and exactly 20000 samples long.
+    const auto demo = makeDemoSignal (44100.0, 20000 / 44100.0);
+    juce::AudioBuffer<double> mono (1, 20000);
+    mono.copyFrom (0, 0, demo, 1, 0, 20000);
+    return writeWav (file, mono, 44100.0, error);
 }
 
 } // namespace
@@ -87,32 +98,38 @@
 TEST (ThroughVst3, MonoFileGivesTheInProcessSamples)
 {
     juce::TemporaryFile monoFile (".wav");
-    juce::AudioBuffer<double> mono (1, 20000);
-    // The demo signal is made at 44100 Hz and exactly 20000 samples long. Channel 1 is copied into
-    // a one-channel file, so the plug-in's main bus must end up mono.
-    const auto demo = makeDemoSignal (44100.0, 20000 / 44100.0);
-    mono.copyFrom (0, 0, demo, 1, 0, 20000);
     juce::String error;
-    ASSERT_TRUE (writeWav (monoFile.getFile(), mono, 44100.0, error)) << error;
-
+    ASSERT_TRUE (writeMonoDemo (monoFile.getFile(), error)) << error;
+
+    for (bool doublePrecision : { false, true })
+    {
+        RenderOptions options;
+        options.inputFile = monoFile.getFile().getFullPathName();
+        options.doublePrecision = doublePrecision;
+        options.blockSizes = { 256, 100 };
+        // The double-precision run also has a key on the side chain, next to the mono main bus.
+        options.program = doublePrecision ? "Sidechain Bass" : "Vocal";
+        if (doublePrecision)
+            options.sideChainFile = "demo";
+        SCOPED_TRACE (options.toArguments().joinIntoString (" "));
+
+        auto hosted = renderHosted (options);
+        ASSERT_TRUE (hosted.error.isEmpty()) << hosted.error;
+        EXPECT_EQ (hosted.instance->getMainBusNumInputChannels(), 1);
+        juce::String log;
+        // Passing 1 channel makes the raw file be read as mono, to match the hosted output.
+        const auto expected = renderInProcess (options, 1, log);
+        ASSERT_EQ (expected.getNumSamples(), 20000) << log;
+        EXPECT_EQ (firstDifference (hosted.output, expected), -1);
+    }
+}
+
+/** Saves the host's state after a render of inputFile (empty: the stereo demo)
+    and restores it in a fresh instance, which must then sound the same. */
+static void expectStateRestoresInAFreshInstance (const juce::String& inputFile, int channels)
+{
     RenderOptions options;
-    options.inputFile = monoFile.getFile().getFullPathName();
-    options.program = "Vocal";
-    options.blockSizes = { 256, 100 };
-
-    auto hosted = renderHosted (options);
-    ASSERT_TRUE (hosted.error.isEmpty()) << hosted.error;
-    EXPECT_EQ (hosted.instance->getMainBusNumInputChannels(), 1);
-    juce::String log;
-    // Passing 1 channel makes the raw file be read as mono, to match the hosted output.
-    const auto expected = renderInProcess (options, 1, log);
-    ASSERT_EQ (expected.getNumSamples(), 20000) << log;
-    EXPECT_EQ (firstDifference (hosted.output, expected), -1);
-}
-
-TEST (ThroughVst3, StateSavedByTheHostRestoresInAFreshInstance)
-{
-    RenderOptions options;
+    options.inputFile = inputFile;
     options.demoSeconds = 0.2;
     options.program = "Pad";
     options.settings = { "dbKnee=0.35", "dbRMS=0.777", "dbLimit=0", "dbMSInput=1", "dbEnable=1" };
@@ -131,6 +148,7 @@
     // Plain options carry no program or settings, so whatever the fresh instance ends up holding
     // can only come from the saved host state.
     RenderOptions plain;
+    plain.inputFile = options.inputFile;
     plain.demoSeconds = options.demoSeconds;
     juce::String error;
     ASSERT_TRUE (makeRenderJob (plain, job, error)) << error;
@@ -153,6 +171,20 @@
     // Rendered from the restored state, the sound is the original's.
     const auto output = render (*fresh, job);
     EXPECT_EQ (firstDifference (output, original.output), -1);
+    EXPECT_EQ (fresh->getMainBusNumInputChannels(), channels);
+}
+
+TEST (ThroughVst3, StateSavedByTheHostRestoresInAFreshInstance)
+{
+    expectStateRestoresInAFreshInstance (juce::String(), 2);
+}
+
+TEST (ThroughVst3, StateSavedOnAMonoTrackRestoresInAFreshInstance)
+{
+    juce::TemporaryFile monoFile (".wav");
+    juce::String error;
+    ASSERT_TRUE (writeMonoDemo (monoFile.getFile(), error)) << error;
+    expectStateRestoresInAFreshInstance (monoFile.getFile().getFullPathName(), 1);
 }
 
 TEST (ThroughVst3, ThirteenProgramsInTheFactoryPresetsList)
@@ -239,7 +271,9 @@
     }
 }
 
-TEST (ThroughVst3, HostBypassPassesAudioUntouched)
+/** Renders inputFile (empty: the stereo demo) with the host's bypass on, in
+    both precisions: the output must be the input the plug-in received. */
+static void expectBypassPassesAudioUntouched (const juce::String& inputFile, int channels)
 {
     for (bool doublePrecision : { false, true })
     {
@@ -247,6 +281,7 @@
         {
             SCOPED_TRACE (::testing::Message() << (doublePrecision ? "double" : "float") << ", blocks of " << block);
             RenderOptions options;
+            options.inputFile = inputFile;
             options.demoSeconds = 0.05;
             options.program = "Master Extreme";
             options.bypass = true;
@@ -259,6 +294,20 @@
             // In single precision the plug-in received float-rounded input, so bypass is checked
             // against that rounded input, not against the original doubles.
             EXPECT_EQ (firstDifference (hosted.output, inputAsReceived (hosted, doublePrecision)), -1);
+            EXPECT_EQ (hosted.instance->getMainBusNumInputChannels(), channels);
         }
     }
 }
+
+TEST (ThroughVst3, HostBypassPassesAudioUntouched)
+{
+    expectBypassPassesAudioUntouched (juce::String(), 2);
+}
+
+TEST (ThroughVst3, HostBypassPassesAMonoTrackUntouched)
+{
+    juce::TemporaryFile monoFile (".wav");
+    juce::String error;
+    ASSERT_TRUE (writeMonoDemo (monoFile.getFile(), error)) << error;
+    expectBypassPassesAudioUntouched (monoFile.getFile().getFullPathName(), 1);
+}
